The response bytes test holds our answers to the bytes Beast would write, but it leaves out the answers that open the server's event stream. Its expected side always states a Content-Length unless the status is 204, and it ignores that a stream on HTTP/1.0 ends with the connection. Please cover the header of an event stream on HTTP/1.0 and HTTP/1.1, with and without HEAD, keep-alive and a reply that closes the connection. Wrong framing there would leave a client unable to tell where the stream ends, so the test should catch it.

The helper that builds the expected bytes sets Date and then calls `response.content_length(reply.body.size())` for any status other than 204. It passes `exchange.keepAlive && !reply.closeConnection` to `keep_alive` and writes the whole message with `bytes << response`. None of these steps looks at `reply.subscription`, the member that marks a reply as opening the server's stream. The helper therefore treats a stream as an ordinary answer whose body happens to be empty.

The contract of `appendResponse` is different for such a reply: chunked transfer on HTTP/1.1, and no length at all on HTTP/1.0, where the stream ends with the connection. `keepsAlive` agrees with this, because it returns false for a subscription on version 10 whatever the client asked for. Simply adding a stream to the list of replies would thus produce a failing comparison, and the fault would lie in the expected side. The helper has to learn the rule first.

Take a 200 reply with a `text/event-stream` content type, a subscription and an empty body, on HTTP/1.1 with keep-alive. The present helper expects `Content-Length: 0` after the Date, which tells the client that the answer is already over. With the new rule it expects `Transfer-Encoding: chunked` in that place and no Connection field, since staying open is the default on HTTP/1.1.

The same reply on HTTP/1.0 with `keepAlive` true shows the second error. Today the helper would expect both `Content-Length: 0` and `Connection: keep-alive`. The right header has neither field: with no length and no chunks, closing the connection is the only way to mark the end. I compute `endsWithConnection` once, from the subscription and the version, and use it both to skip chunking and to refuse keep-alive, so the two decisions cannot drift apart.

I could call `keepsAlive` inside the helper instead of stating the condition again. That would be shorter, but the expected bytes would then come from the code that the test is meant to check, and an error in that function would probably appear on both sides and go unnoticed. The helper already states its own keep-alive condition, so I extend that condition and leave the product function to be checked separately.

Writing the expected bytes also needs care. When Beast streams a complete chunked message, it closes the body with the last chunk, `0\r\n\r\n`, even if the body is empty. An answer that has only just opened a stream must not contain that terminator. For a stream I therefore write `response.base()`, which is the header together with its closing blank line, and ordinary answers still go through `bytes << response`. The order of the fields stays under Beast's control, and the chunked field is set after Date and before the upgrade and connection fields, where Content-Length goes for other answers.

The stream replies I add have an empty body on purpose. Events are probably framed and sent by other code once the stream is open, and the contract of `appendResponse` does not say how body text on a chunked answer would be framed. Expecting something about that would be a guess. With an empty body the HEAD and non-HEAD variants should give the same bytes, and both are still worth running. The subscription itself is left at its defaults, because the helper's framing depends only on whether it is present.

Two replies join the list: a plain stream, and one with `closeConnection` set. The second matters on HTTP/1.1, where the reply itself must produce `Connection: close` next to the chunked field even though the client asked for keep-alive. The comment above the list counts the replies made by hand, so that count goes from two to four. The existing replies carry no subscription and take the same path as before: Content-Length unless the status is 204, the same keep-alive condition and the whole message written out.

The comparison alone has one weakness: its stream rules are now written in the helper, so a misreading there could match the same misreading in the product. I want a second test with the header spelled out as literal text for both versions, with and without keep-alive. It expects no framing field and no Connection field on HTTP/1.0 in either case, the chunked field plus `Connection: close` on HTTP/1.1 without keep-alive, and the chunked field alone on HTTP/1.1 with it.

That test is also the right place to check `keepsAlive` directly. Of its four combinations, only HTTP/1.1 with keep-alive may leave the connection open. If the bytes and that function disagreed, the server could hold an HTTP/1.0 connection open while the client waits for it to close. Each combination runs with and without HEAD, and a trace names the version, HEAD and keep-alive, so a failure points to its case. No new include is needed, and nothing outside the tests changes.

@@ -29,23 +29,43 @@
   http::response<http::string_body> response{static_cast<http::status>(reply.status), exchange.version};
   for (const Header& header : reply.headers) response.insert(header.name, header.value.view());
   response.set(http::field::date, kDate);
-  // A 204 has no body and carries no Content-Length; the other answers state it even when it is 0.
-  if (reply.status != 204) response.content_length(reply.body.size());
+  const bool stream = reply.subscription.has_value();
+  const bool endsWithConnection = stream && exchange.version == 10;
+  // A stream's length is not known in advance: HTTP/1.1 sends it in chunks, HTTP/1.0 ends it with
+  // the connection. A 204 has no body and carries no Content-Length; the other answers state it
+  // even when it is 0.
+  if (stream) {
+    if (!endsWithConnection) response.chunked(true);
+  } else if (reply.status != 204) {
+    response.content_length(reply.body.size());
+  }
   if (!reply.upgrade.empty()) {
     response.insert(http::field::upgrade, reply.upgrade);
     response.insert(http::field::connection, "Upgrade");
   }
   // This comes after the upgrade fields because keep_alive edits the Connection value that is
   // already there, so "Upgrade" and the keep-alive choice end up in one field.
-  response.keep_alive(exchange.keepAlive && !reply.closeConnection);
+  response.keep_alive(exchange.keepAlive && !reply.closeConnection && !endsWithConnection);
   // A HEAD answer keeps the Content-Length of the full body, set above, but sends no body.
   if (!exchange.head) response.body() = std::string(reply.body.view());
   std::ostringstream bytes;
-  bytes << response;
+  // Of a stream only the header is written: Beast would end the whole message with a last chunk.
+  if (stream) {
+    bytes << response.base();
+  } else {
+    bytes << response;
+  }
   return bytes.str();
 }
 
-// Real answers of the router and the refusals, with two made by hand for cases that those may not
+// An answer that opens the server's stream, before any event: only its header is compared.
+Reply eventStream() {
+  Reply reply{200, {{"Content-Type", "text/event-stream"}}, {}};
+  reply.subscription = Subscription{};
+  return reply;
+}
+
+// Real answers of the router and the refusals, with four made by hand for cases that those may not
 // reach. Each is compared in eight ways: two versions, with and without HEAD, with and without
 // keep-alive.
 std::vector<Reply> replies() {
@@ -70,6 +90,10 @@
   Reply upgradeRequired = textReply(426, "426 Upgrade Required");
   upgradeRequired.upgrade = "websocket";
   all.push_back(upgradeRequired);
+  all.push_back(eventStream());
+  Reply closingStream = eventStream();
+  closingStream.closeConnection = true;
+  all.push_back(closingStream);
   return all;
 }
 
@@ -93,5 +117,36 @@
   }
 }
 
+// The header of a stream is also spelled out, so that a mistake in the rules which the comparison
+// has for streams cannot hide.
+TEST(ResponseBytesTest, EventStreamHeaderFollowsTheVersion) {
+  struct Case {
+    unsigned version;
+    bool keepAlive;
+    bool staysOpen;
+    std::string_view framing;
+  };
+  constexpr Case kCases[] = {
+      {10, false, false, ""},
+      {10, true, false, ""},
+      {11, false, false, "Transfer-Encoding: chunked\r\nConnection: close\r\n"},
+      {11, true, true, "Transfer-Encoding: chunked\r\n"},
+  };
+  const Reply stream = eventStream();
+  for (const Case& expected : kCases) {
+    for (const bool head : {false, true}) {
+      const Exchange exchange{expected.version, head, expected.keepAlive};
+      SCOPED_TRACE(testing::Message() << "HTTP/1." << expected.version % 10 << (head ? ", HEAD" : "")
+                                      << (expected.keepAlive ? ", keep-alive" : ""));
+      EXPECT_EQ(keepsAlive(stream, exchange), expected.staysOpen);
+      std::string bytes;
+      appendResponse(bytes, stream, exchange, kDate);
+      EXPECT_EQ(bytes, "HTTP/1." + std::to_string(expected.version % 10) +
+                           " 200 OK\r\nContent-Type: text/event-stream\r\nDate: " + std::string(kDate) + "\r\n" +
+                           std::string(expected.framing) + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantholm
